The render command draws one device slot per run. Anyone who wants pictures of several devices from one document has to start it again for each slot, and each run loads the same document and the drawing library anew. SLOT should also accept a range such as 1-8, giving one picture file per slot with the slot number before the extension of OUT, so sheet.png becomes sheet-1.png, sheet-2.png and so on. No picture may replace the document itself. A reversed or incomplete range, or one beyond slot 65, is refused with exit code 2. A single slot keeps writing to OUT as given.

Today SLOT goes through one strtol call, and the check requires the text to end right after the number. With "1-3", strtol gives 1 and leaves end on the dash, so the condition on *end prints the SLOT message and returns 2. Several devices therefore need several runs, although everything before the drawing is the same for each of them: the document is loaded into flash and the renderer is looked up, and only then does the slot number matter.

The entry point already takes the slot as a plain argument next to the image, so drawing several slots only needs that last part repeated. I load the document once, load the renderer once, and loop over the slots around the render call and the save. The alternative is to let RenderCommand call itself for each slot of a range. That would be shorter, but it would read the document again for every picture, and a document that changes during the run could give pictures of different contents.

Parsing moves into a small helper that yields a first and a last slot. It reads one number, and if a dash follows directly, it reads a second one. A single number sets both ends to the same value. The bounds stay at 0 and kMacroSlot, and the last slot may not lie below the first. For "1-3" the helper gives 1 and 3. For "5" it gives 5 and 5, so the loop runs once.

The malformed cases need care because strtol returns 0 when it finds no digits. In "1-" the second call consumes nothing, so end equals the new start and the text is refused instead of being read as a range ending at 0. The same comparison covers empty text and plain words. "8-1" fails because 1 is below 8, "60-70" fails at the upper bound, and "-5" is still read as a negative number and refused. The existing wording of the message stays at its start, and the range form is added after it.

Each picture of a range needs its own file name. I put a dash and the slot number between the stem and the extension, so with OUT as sheet.png and SLOT as "1-3" the files are sheet-1.png, sheet-2.png and sheet-3.png. An OUT without an extension gets the number at its end. When both ends are equal, OUT is used untouched, which keeps today's single-slot result; it also means that "5-5" writes one picture under the plain name. An OUT that ends in a slash has an empty stem, so a range would create names such as "-1" in that folder, which is odd but harmless.

The check that protects the input has to follow the names that are really written. With a document called remote-3.vmcf and OUT given as remote.vmcf, a range of "1-4" would reach the document at slot 3, although OUT itself is a different file. I therefore run IsSameFile on every picture name before the document is loaded. Such a request then returns 2 before any picture is saved, as a single slot does now.

A failure in the middle of a range stops the command with the WriteError result for that picture's name. Pictures saved before it remain, and since each one is put in place by ReplaceFileBytes, they are complete. The "picture:" line is printed once for each file. The PNG buffer is declared inside the loop and freed in each pass, so no pointer carries over to the next slot. I still have to check that the drawing library can be called repeatedly in one process; its C signature suggests that it can.

A test should pin down that "1-3" creates exactly the three numbered files and leaves OUT itself absent, and that "5" still writes to OUT. It should also cover "1-", "8-1" and "60-70" returning 2 with no file written, and the remote-3.vmcf case leaving the document unchanged. The dispatch in main passes the three arguments through as text, so a range reaches this command without any change there.

@@ -1,6 +1,7 @@
 // orvalink-cli render: the command line's side. The picture is drawn by
 // liborvalink_render (the Qt drawing library), loaded only here, from the
-// folder of the executable.
+// folder of the executable. A range of slots gives one picture file for each,
+// numbered by its slot.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -17,6 +18,27 @@
 namespace orvalink {
 
 namespace {
+
+// SLOT: one device slot ("5") or a range of them ("1-8").
+bool ParseSlots(const std::string& text, long& first, long& last) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    first = last = std::strtol(start, &end, 10);
+    if (end != start && *end == '-') {
+        start = end + 1;
+        last = std::strtol(start, &end, 10);
+    }
+    return end != start && *end == '\0' && first >= 0 && last >= first && last <= kMacroSlot;
+}
+
+// The picture file of one slot of a range: "keys.png" gives "keys-5.png".
+std::string SlotOutput(const std::string& out, long slot) {
+    const auto path = PathFromUtf8(out);
+    auto name = path.stem();
+    name += "-" + std::to_string(slot);
+    name += path.extension();
+    return Utf8FromPath(path.parent_path() / name);
+}
 
 // The drawing library's entry point; null with the loader's reason.
 OrvalinkRenderPng LoadRenderer(std::string& why) {
@@ -35,15 +57,17 @@
 }  // namespace
 
 int RenderCommand(const std::string& path, const std::string& slotText, const std::string& out) {
-    char* end = nullptr;
-    long slot = std::strtol(slotText.c_str(), &end, 10);
-    if (slotText.empty() || *end != '\0' || slot < 0 || slot > kMacroSlot) {
-        std::cerr << "orvalink-cli: SLOT is a device slot, 0 to 65\n";
+    long first = 0, last = 0;
+    if (!ParseSlots(slotText, first, last)) {
+        std::cerr << "orvalink-cli: SLOT is a device slot, 0 to 65, or a range of them such as 1-8\n";
         return 2;
     }
-    if (IsSameFile(PathFromUtf8(path), PathFromUtf8(out))) {
-        std::cerr << "orvalink-cli: " << SameFileText(path, out) << "\n";
-        return 2;
+    for (long slot = first; slot <= last; ++slot) {
+        const std::string picture = first == last ? out : SlotOutput(out, slot);
+        if (IsSameFile(PathFromUtf8(path), PathFromUtf8(picture))) {
+            std::cerr << "orvalink-cli: " << SameFileText(path, picture) << "\n";
+            return 2;
+        }
     }
     TTiFlashFm flash;
     if (!LoadDocumentImage(path, flash)) return 1;
@@ -54,15 +78,18 @@
         return 1;
     }
     const auto image = std::as_const(flash).Image();
-    uint8_t* png = nullptr;
-    size_t pngSize = 0;
-    if (render(image.data(), image.size(), int(slot), &png, &pngSize) != 0 || !png)
-        return WriteError(out, "the picture cannot be encoded");
-    const bool saved = ReplaceFileBytes(PathFromUtf8(out), std::span<const uint8_t>(png, pngSize), &why);
-    std::free(png);
-    // Saved as every file is: complete or not at all.
-    if (!saved) return WriteError(out, why);
-    std::cout << "picture: " << out << "\n";
+    for (long slot = first; slot <= last; ++slot) {
+        const std::string picture = first == last ? out : SlotOutput(out, slot);
+        uint8_t* png = nullptr;
+        size_t pngSize = 0;
+        if (render(image.data(), image.size(), int(slot), &png, &pngSize) != 0 || !png)
+            return WriteError(picture, "the picture cannot be encoded");
+        const bool saved = ReplaceFileBytes(PathFromUtf8(picture), std::span<const uint8_t>(png, pngSize), &why);
+        std::free(png);
+        // Saved as every file is: complete or not at all.
+        if (!saved) return WriteError(picture, why);
+        std::cout << "picture: " << picture << "\n";
+    }
     return 0;
 }
 
